The input tests mostly count events or ask whether one is there. They hardly check that an event arrives intact. A look at a press could report the wrong modifiers, or the queue could hand out its events in a different order, and the suite would still pass. Auto-repeat of a held key and several presses of one key within a frame are not covered at all. Please make the tests pin down the modifiers, the repeat flag, the order of events and which press a shortcut takes, because shortcuts and typing depend on them. All existing guarantees must stay checked.

These tests are good at noticing that an event is missing, but weak at noticing that it is wrong. `key_pressed` returns a `std::optional<Modifiers>`, yet the first test only puts that result into `EXPECT_TRUE` and `EXPECT_FALSE`. The queue test with the ten F5 presses reduces everything it receives to two integers. Both leave room for an error that a user would feel at once, such as a shortcut that sees the wrong modifiers or a release that overtakes its press.

The first test shows the gap well. It builds a frame from Ctrl+K and a plain Escape and passes `CTRL` as the held modifiers. Suppose `key_pressed(Key::Escape)` returned the held modifiers instead of those of the press. The optional would then contain `CTRL`, it would still convert to true, and `EXPECT_TRUE` would accept it. If I compare the result with `Modifiers{}`, that mistake fails, while the correct answer, an optional holding no modifiers, passes. I compare the look at K with `CTRL` in the same place.

The F5 test has the same kind of gap for order. It pushes press and release alternately ten times, then counts frames and presses. A queue that handed out the ten presses first and the ten releases afterwards, one event per frame, would give 10 presses and 20 frames, so both expectations would hold. For the toolkit that sequence would be a key that goes down once and stays down, which is exactly the loss the test is named after.

I therefore want the frames themselves and not a tally. With the frames kept, I can require that there are 20 of them, that each holds one event, and that the even indices are presses and the odd ones releases. In the reordered example, the frame at index 1 holds a press where a release is expected, so the test fails there. The old count of ten presses follows from this: 20 single-event frames that alternate contain ten presses. Nothing that is checked today gets weaker.

A second queue test needs the same loop, so I move it into a small helper, `drain`, that returns all frames. The limit of 100 has to move with it, because it is what ends the loop if the queue never runs empty. If the limit is reached in the F5 test, the helper returns 100 frames and the comparison with 20 fails, so the protection still shows up as a failure and not as a hang.

The second queue test covers ordinary typing: H with Shift and its character, then I held long enough to repeat. The events go in as one list and the drained frames are joined back into one. I compare the two lists event by event: kind, code, character and modifiers. `RawInput` has no equality operator, and adding one would mean changing the header for the sake of a test, so I compare the fields separately. That also gives a more useful failure message, since it names the field that differs.

In that test I deliberately do not say how many frames the typing takes. The contract of `take_frame` lists the situations where it must stop, but it does not say whether a repeat counts as a change of the key, or whether a release may share a frame with a character. A frame count would fix an answer to those questions by accident. Order and completeness hold whichever way they are answered, so those are what I assert.

Auto-repeat has no test at the FrameInput level either. `RawInput::Kind` has a `Repeat` value and `KeyPress` has a `repeat` flag, but the helpers only build presses, releases and characters. I add a helper that takes what `press` makes and changes its kind, so a repeat carries the same default code as the press and release of that key. The test then puts a real press of one arrow key beside a repeat of another and expects both in `presses()`, with only the second one flagged.

I keep that test to `presses()`. Whether a particular shortcut should react to a repeat is a decision for the handler that reads the flag, and I do not want the test to suggest otherwise. What has to be reliable is that the flag is there to read and that the modifiers of the repeat survive.

The other untested case is a frame with several presses of the same key. `consume_key` promises to take the first unconsumed press that is held with at least the given modifiers, and `key_pressed` promises the modifiers of the first unconsumed press of the key. With a single press per key, as in the present tests, "first" has no meaning. An implementation that marked every press of the key as consumed, or took the last one, would pass.

For that case I use three presses of K with the codes 1, 2 and 3: plain, Ctrl+Shift and Ctrl. The first request for Ctrl+K has to skip the plain press and take code 2, because extra Shift is allowed. The second takes code 3, and the third finds nothing. The callback must have received 2 and then 3, and a look at K must still report no modifiers, since the plain press is left. Explicit codes are necessary here, because the default code is made from the key alone and would be the same for all three.

Two smaller places get the same treatment. In the test about extra Shift and Alt, a look should report Ctrl+Shift for N and Alt for F before anything is consumed, because loose matching must not turn into loose reporting. In the chord test I name what comes out: the bare modifier with code 341 first, then Q with `CTRL`, then the character q, and after that an empty queue. At present only the sizes and the kind of the last event are checked.

I also check `held()` at the end of the first test. Consuming Ctrl+K takes away a press, not the state of the Control key, so the result must still be `CTRL`. It is a single expectation, but a later handler that asks about the held modifiers in the same frame relies on it.

The tests call only what the input header and the shared key helpers already declare, so I expect no change outside the tests. I take my expectations from the header's documented contract and from the existing checks; the implementation of the queue and of the consumption probably follows that contract directly, and a full run of the suite still has to confirm it. The introductory comment should also say that events are checked for their contents and order, so that the next person who adds a case does not go back to counting.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw window events become a frame's input. InputQueue spreads waiting events over
  * frames; FrameInput offers one frame's events to its handlers, and consume_key takes a press away
- * from those that ask later and reports it to the callback. The last tests check that keys and
- * their names lead to each other.
+ * from those that ask later and reports it to the callback. Events are not only counted: the tests
+ * also check their order and what they carry, such as modifiers and the repeat flag. The last tests
+ * check that keys and their names lead to each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using namespace quillery;
 using quillery::testing::CTRL;
+using quillery::testing::CTRL_SHIFT;
+using quillery::testing::SHIFT;
 using quillery::testing::press;
 
 namespace {
@@ -23,6 +26,19 @@
     return {.kind = RawInput::Kind::Release, .code = 1000 + static_cast<int>(key), .key = key};
 }
 RawInput character(char32_t c) { return {.kind = RawInput::Kind::Char, .character = c}; }
+// What the window system sends while `key` is held down; its code is that of the press.
+RawInput auto_repeat(Key key, Modifiers modifiers = {}) {
+    RawInput event = press(key, modifiers);
+    event.kind = RawInput::Kind::Repeat;
+    return event;
+}
+
+// Takes frames until the queue is empty. The limit of 100 ends the loop should that never happen.
+std::vector<std::vector<RawInput>> drain(InputQueue& queue) {
+    std::vector<std::vector<RawInput>> frames;
+    while (!queue.empty() && frames.size() < 100) frames.push_back(queue.take_frame());
+    return frames;
+}
 
 }  // namespace
 
@@ -31,6 +47,9 @@
     FrameInput input({press(Key::K, CTRL), press(Key::Escape)}, CTRL,
                      [&](const RawInput& raw) { hidden.push_back(raw.code); });
 
+    // A look reports the modifiers of the press itself, not those held in the frame.
+    EXPECT_EQ(input.key_pressed(Key::K), CTRL);
+    EXPECT_EQ(input.key_pressed(Key::Escape), Modifiers{});
     // A handler only looks at Escape: it stays for everyone after it.
     EXPECT_TRUE(input.key_pressed(Key::Escape));
     // The palette shortcut takes Ctrl+K.
@@ -45,6 +64,7 @@
     EXPECT_TRUE(input.key_pressed(Key::Escape));
     ASSERT_EQ(input.presses().size(), 1u);
     EXPECT_EQ(input.presses()[0].key, Key::Escape);
+    EXPECT_EQ(input.held(), CTRL) << "taking Ctrl+K does not let go of Ctrl";
     EXPECT_EQ(hidden, std::vector<int>{1000 + static_cast<int>(Key::K)}) << "only the consumed press is hidden";
 }
 
@@ -52,6 +72,9 @@
     // Alt must be held when it is asked for, extra Shift or Alt is let through, and Command has to
     // agree. So Alt+F fails a request for Ctrl+F but meets one for plain F.
     FrameInput input({press(Key::N, {.command = true, .shift = true}), press(Key::F, {.alt = true})}, {});
+    // Matching is loose, but a look reports the modifiers exactly.
+    EXPECT_EQ(input.key_pressed(Key::N), CTRL_SHIFT);
+    EXPECT_EQ(input.key_pressed(Key::F), Modifiers{.alt = true});
     EXPECT_FALSE(input.consume_key({.command = true, .alt = true}, Key::N)) << "Alt was not held";
     EXPECT_TRUE(input.consume_key(CTRL, Key::N)) << "extra Shift is allowed";
     EXPECT_FALSE(input.consume_key(CTRL, Key::F)) << "Command was not held";
@@ -65,6 +88,29 @@
     EXPECT_EQ(input.characters(), U"éx");
 }
 
+TEST(FrameInput, ARepeatOfAHeldKeyIsAPressMarkedAsRepeat) {
+    FrameInput input({press(Key::ArrowDown), auto_repeat(Key::ArrowUp, SHIFT)}, SHIFT);
+    ASSERT_EQ(input.presses().size(), 2u);
+    EXPECT_EQ(input.presses()[0].key, Key::ArrowDown);
+    EXPECT_FALSE(input.presses()[0].repeat);
+    EXPECT_EQ(input.presses()[1].key, Key::ArrowUp);
+    EXPECT_TRUE(input.presses()[1].repeat);
+    EXPECT_EQ(input.presses()[1].modifiers, SHIFT);
+}
+
+TEST(FrameInput, PressesOfOneKeyAreTakenOneByOneInOrder) {
+    std::vector<int> hidden;
+    // The codes differ only to tell the three presses apart in the callback.
+    FrameInput input({press(Key::K, {}, 1), press(Key::K, CTRL_SHIFT, 2), press(Key::K, CTRL, 3)}, CTRL,
+                     [&](const RawInput& raw) { hidden.push_back(raw.code); });
+    EXPECT_TRUE(input.consume_key(CTRL, Key::K));
+    EXPECT_EQ(hidden, std::vector<int>{2}) << "the plain press is skipped, the first match is taken";
+    EXPECT_TRUE(input.consume_key(CTRL, Key::K));
+    EXPECT_FALSE(input.consume_key(CTRL, Key::K)) << "only the plain press is left";
+    EXPECT_EQ(hidden, (std::vector<int>{2, 3}));
+    EXPECT_EQ(input.key_pressed(Key::K), Modifiers{});
+}
+
 TEST(InputQueue, QuickEventsAreSpreadOverFramesSoNoPressIsLost) {
     InputQueue queue;
     // Ten quick presses of one key within one frame's time.
@@ -72,15 +118,13 @@
         queue.push(press(Key::F5));
         queue.push(release(Key::F5));
     }
-    int frames = 0, presses = 0;
-    // The limit of 100 ends the loop should the queue never run empty; ten presses and ten
-    // releases need 20 frames.
-    while (!queue.empty() && frames < 100) {
-        for (const auto& event : queue.take_frame()) presses += event.kind == RawInput::Kind::Press;
-        ++frames;
+    const auto frames = drain(queue);
+    ASSERT_EQ(frames.size(), 20u) << "each press and each release gets a frame of its own";
+    // Press and release must alternate, or the toolkit would see fewer than ten presses.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].size(), 1u) << "frame " << i;
+        EXPECT_EQ(frames[i][0].kind, i % 2 == 0 ? RawInput::Kind::Press : RawInput::Kind::Release) << "frame " << i;
     }
-    EXPECT_EQ(presses, 10);
-    EXPECT_EQ(frames, 20) << "each press and each release gets a frame of its own";
 }
 
 TEST(InputQueue, AChordStaysTogetherAndCharactersWaitBehindKeys) {
@@ -96,9 +140,35 @@
     // is held back for the next call.
     const auto first = queue.take_frame();
     ASSERT_EQ(first.size(), 2u) << "Ctrl and Q in one frame";
+    EXPECT_EQ(first[0].code, 341) << "the modifier comes first";
+    EXPECT_EQ(first[1].key, Key::Q);
+    EXPECT_EQ(first[1].modifiers, CTRL);
     const auto second = queue.take_frame();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].kind, RawInput::Kind::Char);
+    EXPECT_EQ(second[0].character, U'q');
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(InputQueue, TypingComesOutCompleteAndInOrder) {
+    // "Hii": H with Shift, then I held until it repeats once.
+    const std::vector<RawInput> typed = {
+        press(Key::H, SHIFT), character(U'H'),     release(Key::H), press(Key::I),
+        character(U'i'),      auto_repeat(Key::I), character(U'i'), release(Key::I),
+    };
+    InputQueue queue;
+    for (const auto& event : typed) queue.push(event);
+
+    // Where one frame ends and the next begins does not matter here, only the sequence.
+    std::vector<RawInput> taken;
+    for (const auto& frame : drain(queue)) taken.insert(taken.end(), frame.begin(), frame.end());
+    ASSERT_EQ(taken.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, typed[i].kind) << "event " << i;
+        EXPECT_EQ(taken[i].code, typed[i].code) << "event " << i;
+        EXPECT_EQ(taken[i].character, typed[i].character) << "event " << i;
+        EXPECT_EQ(taken[i].modifiers, typed[i].modifiers) << "event " << i;
+    }
 }
 
 TEST(KeyNames, EveryKeyHasANameThatLeadsBackToIt) {
